The HID layer's last error goes into our failure lines exactly as it comes. A line break or a run of blanks in it breaks up what should be one line, and a closing "." lands in the middle or at the end. If there is no text, a failed write or read ends in a dangling colon. Please make that text fit a single line: words one space apart, no blanks at either end, no trailing ".". A character that UTF-8 cannot carry should show as U+FFFD. Write and read failures without a text should just say so.

The failure description is meant to be one line without a final stop, but the text it quotes from the HID layer is not held to that. `hidErrorText` takes the wide string from `hid_error`, passes each character to `appendUtf8` and returns the result. Whatever layout the system text has, the warning inherits it. A line break in it splits a log entry, and a trailing "." sits awkwardly when advice follows the cause.

The other half of the problem is in the cause text. The `WriteFailed` and `ReadFailed` cases put `o.systemError` into "the write failed: %1" and "the read failed: %1" without asking whether it holds anything. `hidErrorText` already copes with a null pointer from `hid_error` by returning an empty string, so an empty value is an expected outcome. It then produces "the write failed: ", with a colon that announces nothing.

Two inputs show the difference. For a layer text of `L"Broken pipe.\n"`, `hidErrorText` returns "Broken pipe.\n" today and the write cause becomes "the write failed: Broken pipe.\n". With the new behaviour it returns "Broken pipe", and the cause reads "the write failed: Broken pipe". For a text of just `L"\n"`, the read cause today is "the read failed: \n". The tidied text is empty, so the cause becomes "the read failed". The two halves belong together, because tidying can itself turn a blank text into an empty one.

I want the tidying in `hidErrorText` and not where the cause text is composed. The contract of `describe` says that the system's error text is put in as it is, and callers can set `systemError` from other sources. Changing the text there would break that promise. `hidErrorText` only promises the layer's last error as UTF-8, which remains true. The bootloader entry code also calls it directly after a failed write, so it gets the same clean text without any work of its own.

Working on the wide characters before encoding is simpler than cleaning the UTF-8 afterwards. The separators I care about include U+0085, U+00A0, U+2028 and U+2029, which are several bytes each once encoded but single comparisons before that. I prefer explicit ranges to `iswspace`, because that function depends on the process locale and does not cover control characters in general. A control character such as an escape should not reach a terminal through a warning either, so everything up to 0x20 and from 0x7F to 0xA0 counts as a separator.

The loop only remembers that a gap was seen and writes a single space when the next word starts, provided something is already in the output. That handles leading blanks, trailing blanks and runs of them in one pass. Afterwards I drop "." and " " from the end. This shortens "Device busy..." to "Device busy", which is right for a phrase in the middle of a line. Stops inside the text stay, and so does a "%", since nothing here treats it specially.

`appendUtf8` has a related gap. A value of 0x110000 or above matches no branch and vanishes without a trace, while a surrogate such as 0xD800 is encoded in the three-byte form as ED A0 80, which is not valid UTF-8. Mapping both to U+FFFD at the top gives EF BF BD in either case, so the reader can tell that a character was lost. After that mapping the last branch needs no upper bound and can be a plain `else`. Valid characters are encoded as before.

The bare forms "the write failed" and "the read failed" have to be new marked patterns. Cutting the colon off the translated pattern would be fragile, because a translation is free to place "%1" elsewhere or to use other punctuation. The cost is that the translation catalogues need entries for both. Until they have them, the user's lookup probably falls back to the English pattern, which still has to be checked. The existing patterns keep their exact wording, so their translations stay valid.

Ordinary texts do not change. "Broken pipe" or "No such device" has single spaces, no control characters and no final stop, so it passes through `hidErrorText` character for character. A write or read failure with a non-empty `systemError` still takes the same pattern with the same value.

A test can pin the bare forms through `describe`: a `Failure` with `Cause::WriteFailed` or `Cause::ReadFailed` and an empty `systemError` should end without a colon. With the same cause and "Broken pipe" it should read as it does now. The tidying needs a device whose `hid_error` text the test controls. There I would check a leading blank, an inner line break, a trailing ".\n", a text of blanks alone, and a surrogate between two letters.

@@ -128,10 +128,16 @@
             return fill(look(ZORVIK_TRANSLATE_NOOP("zorvik", "the device could not be opened: %1")),
                         {o.systemError});
         case Cause::WriteFailed:
+            if (o.systemError.empty())
+                //: The system gave no error text for the failed write.
+                return look(ZORVIK_TRANSLATE_NOOP("zorvik", "the write failed"));
             //: %1: the system's error text, kept in its own language.
             return fill(look(ZORVIK_TRANSLATE_NOOP("zorvik", "the write failed: %1")),
                         {o.systemError});
         case Cause::ReadFailed:
+            if (o.systemError.empty())
+                //: The system gave no error text for the failed read.
+                return look(ZORVIK_TRANSLATE_NOOP("zorvik", "the read failed"));
             //: %1: the system's error text, kept in its own language.
             return fill(look(ZORVIK_TRANSLATE_NOOP("zorvik", "the read failed: %1")),
                         {o.systemError});
@@ -187,7 +193,11 @@
     return "?";
 }
 
+// Appends one character. What UTF-8 cannot carry (a surrogate, a value past
+// the last code point) becomes U+FFFD, so that its loss shows.
 void appendUtf8(std::string& out, uint32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (surrogate || c >= 0x110000) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -197,12 +207,39 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x110000) {
+    } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether a character of an error text only separates its words: a blank, a
+// control character (line breaks among them) or Unicode's line and paragraph
+// separators. Decided by value, since iswspace depends on the locale.
+bool separatesWords(uint32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// An error text made fit for the inside of one line, as UTF-8: its words one
+// space apart, no blanks at either end and no final stop. Empty when `text`
+// is null or holds no word.
+std::string lineText(const wchar_t* text) {
+    std::string out;
+    bool gap = false;
+    for (; text && *text; ++text) {
+        const uint32_t c = static_cast<uint32_t>(*text);
+        if (separatesWords(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        appendUtf8(out, c);
+    }
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    return out;
 }
 
 // Whether the node of the listed record for `device` is still enumerated.
@@ -242,10 +279,7 @@
 }
 
 std::string hidErrorText(hid_device* device) {
-    const wchar_t* text = hid_error(device);
-    std::string out;
-    for (; text && *text; ++text) appendUtf8(out, static_cast<uint32_t>(*text));
-    return out;
+    return lineText(hid_error(device));
 }
 
 Failure ioFailure(std::mutex& listedLock, const std::list<std::unique_ptr<FoundDevice>>& listed,
